The audio session tests have an observer that can record interruptions and media-services resets, but the expected values prepared for it cover route changes alone, and it does not note which thread called it. The session promises to deliver its notifications on the main loop and to drop them while it has no loop. Please test that interruptions and resets posted from another thread reach each registered observer in order and on the loop's thread, that a removed observer gets no more of them, and that one posted without a loop stays lost. USB route changes should get the same thread check.

`Observer` implements the three callbacks of `UAudioSessionObserver` and turns each into a string in `notes`. The interruption and reset callbacks are written out in full, yet the expected strings kept beside it are `NEW_DEVICE` and `OLD_DEVICE`, both for route changes. The helper is therefore ready for two kinds of notification that have no expected value. Interruptions are what a phone call handler depends on most, so they deserve a case of their own.

The second gap is the thread. The session's interface says that its state may be reached from several threads and that notifications arrive on the main loop. The present `Observer` only does a `push_back` into `notes`, so a callback made directly on the posting thread leaves exactly the same strings as one made on the loop. The check of three notes in the USB test accepts both.

I want `Observer` to note the calling thread in the same place where it stores the text. The three callbacks then go through one small function, `Add`, which appends the string and inserts `std::this_thread::get_id()` into a set. A set suits this better than a list parallel to `notes`, because the question is which threads were ever used, and the right answer is a set with exactly one member.

An alternative is to assert inside the callback that it runs on the loop's thread. That means handing the thread's id to the observer before it is registered, and it ties a plain recorder to one expectation. Recording and comparing later matches how `notes` already works. The comparison itself runs inside `loop.Run`, where the current thread is the loop's thread, so `ThisThread()` can build the expected set there without any id being carried around.

For the strings I follow the existing constants and build `BEGAN` and `ENDED` from the enum values of `AudioInterruptionType`, formatted as the callback formats them. `Began` is 1 and `Ended` is 0, so an interruption that starts reads "interruption 1" both today and afterwards. What differs is that the observer now also holds the id of the thread that delivered it. If that call came from the test's thread, the present helper would show only "interruption 1", while the new comparison of `threads` with `ThisThread()` would fail.

The new test posts from its own thread on purpose. Posting inside `loop.Run` would make the thread check weak, since a session that called its observers directly would still be on the loop's thread. The interface allows this use, because the session is meant to be reached from other threads, and the loop has a way for them to hand it work.

The first batch is a start, an end, a reset and another start. Mixing the kinds matters, because a session that kept a separate queue for each kind could deliver every note and still lose the order between them. The repeated start also shows that equal notes are not merged. Two observers are registered, and both must hold the full list of four strings, so a delivery that stops after the first observer is caught.

Next comes removal. Once `first` is removed on the loop, one more reset is posted and the test waits until `second` holds five notes. That wait gives a point at which the delivery has happened, so checking that `first` still has four notes needs no sleep. It is a better position than the USB test has, where nothing is expected to arrive and a pause of 200 ms is the only option.

The case without a loop needs more care, because a note that is dropped produces nothing to wait for. I set the loop to null, post an `Ended`, give the loop back and post a reset. With the note dropped, the sixth entry of `second.notes` is "reset". If the session had kept the note for later, "interruption 0" would stand in that position and the comparison with `expected` would never hold. The reset thus serves as the marker, and its arrival proves that the earlier note is gone.

The waits compare whole lists, which has one cost: a wrong list shows up as a wait that runs out instead of a printed difference. The USB test already waits on conditions in this way, and the comparison is strict about order and count, so I accept that. `second` stays registered while the loop is taken away, and I rely on `SetLoop` leaving the observers alone. The interface describes them as separate calls, so that is probably so, but it is the one assumption I would look at first if the final wait failed.

Lifetime follows the rule the USB test states: an observer declared after the session is destroyed before it, so it has to be removed while both exist. The new test therefore ends by removing `second` and setting the loop to null on the loop's thread, as the USB test does. `notes` and `threads` are written on the loop's thread, and the test reads them only through `loop.WaitFor` and `loop.Run`, so they need no lock. `expected` belongs to the test's thread and changes only between waits.

In the USB test, the thread check joins the existing count of three notes inside the same `loop.Run`. By then two arrivals and one removal have been recorded, so the set covers both kinds of route change. The count stays exactly as strict as it is. Besides that, the file needs `<set>` and `<thread>`, and its opening comment should name the delivery of interruptions and resets, since it lists what the tests cover. I leave out what an interruption does to the session's own settings, because the interface makes no promise there and a check would only be a guess.

@@ -1,6 +1,7 @@
 // The Linux audio session: USB sound cards as ports that come and go with
 // their device nodes (route changes on the loop), the route the settings
-// give, and failures injected into the setters.
+// give, the delivery of interruptions and media-services resets, and failures
+// injected into the setters.
 #include "shell/platform/audio_session.h"
 
 #include <stdlib.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +25,19 @@
 // kind and the count of notifications by comparing vectors of strings.
 struct Observer : UAudioSessionObserver {
     std::vector<std::string> notes;
-    void AudioSessionInterruption(int type) override { notes.push_back("interruption " + std::to_string(type)); }
+    // The threads the callbacks ran on; the session promises the loop's thread and no other.
+    std::set<std::thread::id> threads;
+    void Add(const std::string& note)
+    {
+        notes.push_back(note);
+        threads.insert(std::this_thread::get_id());
+    }
+    void AudioSessionInterruption(int type) override { Add("interruption " + std::to_string(type)); }
     void AudioSessionRouteChange(AudioRouteChangeReason reason) override
     {
-        notes.push_back("route " + std::to_string(int(reason)));
+        Add("route " + std::to_string(int(reason)));
     }
-    void AudioSessionMediaServicesReset() override { notes.push_back("reset"); }
+    void AudioSessionMediaServicesReset() override { Add("reset"); }
 };
 
 std::vector<std::string> Uids(const std::vector<AudioPort>& ports)
@@ -41,6 +51,12 @@
 // integers the enum values have.
 const std::string NEW_DEVICE = "route " + std::to_string(int(AudioRouteChangeReason::NewDeviceAvailable));
 const std::string OLD_DEVICE = "route " + std::to_string(int(AudioRouteChangeReason::OldDeviceUnavailable));
+const std::string BEGAN = "interruption " + std::to_string(int(AudioInterruptionType::Began));
+const std::string ENDED = "interruption " + std::to_string(int(AudioInterruptionType::Ended));
+const std::string SERVICES_RESET = "reset";
+
+// Called on the loop: what Observer::threads holds when its callbacks all ran there.
+std::set<std::thread::id> ThisThread() { return { std::this_thread::get_id() }; }
 
 }  // namespace
 
@@ -118,7 +134,10 @@
     // There is no event to wait for when nothing should happen, so the test gives a stray
     // notification 200 ms to arrive before it counts.
     usleep(200000);
-    loop.Run([&] { EXPECT_EQ(observer.notes.size(), 3u); });
+    loop.Run([&] {
+        EXPECT_EQ(observer.notes.size(), 3u);
+        EXPECT_EQ(observer.threads, ThisThread());
+    });
     // The observer is declared after the session and so is destroyed first; it has to be removed
     // while both still exist.
     loop.Run([&] {
@@ -126,6 +145,52 @@
         session.SetLoop(nullptr);
     });
     std::system(("rm -rf " + root).c_str());
+}
+
+// Interruptions and media-services resets reach the registered observers on
+// the loop, in the order they were posted; without a loop they are dropped.
+TEST(AudioSession, InterruptionsAndResetsArriveOnTheLoop)
+{
+    testloop::LoopThread loop;
+    AudioSession session;
+    Observer first, second;
+    loop.Run([&] {
+        session.SetLoop(loop.iomux);
+        session.AddObserver(&first);
+        session.AddObserver(&second);
+    });
+
+    // Posted from the test's own thread, so that a session calling its observers directly would
+    // be seen in their threads.
+    session.PostInterruption(AudioInterruptionType::Began);
+    session.PostInterruption(AudioInterruptionType::Ended);
+    session.PostMediaServicesReset();
+    session.PostInterruption(AudioInterruptionType::Began);
+    std::vector<std::string> expected{ BEGAN, ENDED, SERVICES_RESET, BEGAN };
+    ASSERT_TRUE(loop.WaitFor([&] { return first.notes == expected && second.notes == expected; }));
+
+    // The observer that stays shows when the delivery has happened.
+    loop.Run([&] { session.RemoveObserver(&first); });
+    session.PostMediaServicesReset();
+    expected.push_back(SERVICES_RESET);
+    ASSERT_TRUE(loop.WaitFor([&] { return second.notes == expected; }));
+    loop.Run([&] { EXPECT_EQ(first.notes.size(), 4u); });
+
+    // The interruption posted without a loop must not turn up once there is one again; the reset
+    // after it marks the point where it would have come first.
+    loop.Run([&] { session.SetLoop(nullptr); });
+    session.PostInterruption(AudioInterruptionType::Ended);
+    loop.Run([&] { session.SetLoop(loop.iomux); });
+    session.PostMediaServicesReset();
+    expected.push_back(SERVICES_RESET);
+    ASSERT_TRUE(loop.WaitFor([&] { return second.notes == expected; }));
+
+    loop.Run([&] {
+        EXPECT_EQ(first.threads, ThisThread());
+        EXPECT_EQ(second.threads, ThisThread());
+        session.RemoveObserver(&second);
+        session.SetLoop(nullptr);
+    });
 }
 
 TEST(AudioSession, RouteFollowsPreferenceAndOverride)
